When a check in the GlibSource tests fails, the output says too little to act on. A critical warning from GLib shows up only as a count, and its text is lost. A wrong run count shows two numbers, and the same comparison appears twice in some tests, so the reader must look up the line to learn what went wrong. Failed checks should quote the GLib warnings that were caught and say in words which promise about the source was broken. What the tests check, and when they pass, should stay the same.

The fixture installs a log handler for the GLib domain at critical level, and that handler does one thing: it increments an int through the pointer it was given. The third parameter of CountCritical is the message, and it is unnamed and ignored. While this handler is installed, GLib calls it in place of the default handler for those messages, so the text is not printed to the terminal either. The fixture is therefore the only place where the text could be kept, and today it drops it.

That matters because the final check of each test is EXPECT_EQ(criticals_, 0). Suppose a change to GlibSource made the owner call g_source_remove on an id that GLib has already removed. In ASourceThatEndedItselfIsNotRemovedAgain the check would then report that criticals_ is 1 where 0 was expected. GLib had explained the problem, probably with the source id in the message, but the person reading the output sees only the 1. They would have to add a print or run a debugger to recover a sentence the handler already had in hand.

The run counts have a related problem. ResetRemovesTheHeldSourceAndHoldsTheNext compares second with 1 in two places, and AMovedSourceIsRemovedOnceByItsNewOwner does the same with runs. The first comparison asks whether the held source ran in the pass, and the second asks whether it stayed silent after it was let go. If the second source survived owner.reset(), the later check would report 2 against 1, with the same expression text as the earlier check. Only the line number tells the two apart.

For the warnings I keep criticals_ as an int and add a string, critical_texts_, beside it. The handler now needs to reach two members, so SetUp passes this as the user data, and the handler casts it back to GlibSourceTest. It increments the count as before and appends one line per warning, starting with "GLib critical: ". I rename the handler to KeepCritical, since it no longer only counts, and the comment above the class has to say the same. The cast is safe because the pointer stored is exactly a GlibSourceTest pointer, even though each TEST_F body runs in a derived class.

I could instead replace the count with the string and check that it is empty. That would need one member fewer, but the checks would then compare something different from what they compare now. Keeping EXPECT_EQ(criticals_, 0) and streaming the text after it leaves every condition as it is, and it is plain that only the output changes. Printing from inside the handler is another option, but the text would then appear apart from the failure it explains, and the warning would have to be matched to its check by eye.

For the run counts I stream a short sentence after each comparison. Each sentence names the broken promise and does not repeat the numbers, because GoogleTest prints those already. The sentence has to be true for any wrong value. After the first pass in the reset test, second could be 0 or more than 1, so the text says that the source now held did not run exactly once. After owner.reset() the count can only have grown if an earlier check passed, so there the text can say that the source ran after reset() removed it.

One check gets a little more than a fixed sentence. EXPECT_FALSE(owner) prints only that the value was true, so I add owner.id(), which GlibSource already offers, to show which id is still held. The check on self.runs covers a source that ends itself after one pass of the loop, and its text says that it did not run exactly once in that pass.

As an example, take the self-ending source again with a second removal that GLib complains about once. Under the present lines the failure shows criticals_ as 1 and the expected 0, and nothing else. Under the new lines it shows the same two values followed by a line that begins "GLib critical: " and ends with GLib's own message. For the reset test with a surviving second source, the present output is 2 against 1, and the new output adds that the source ran after reset() removed it.

There are few edge cases. Several warnings in one test each get their own line, in the order they arrive. GoogleTest builds a new fixture object for each test, so no text carries over from one test to the next. TearDown removes the handler before that object is destroyed, so passing this leaves no dangling pointer behind. The streamed values are evaluated only when a check fails, which means that a passing run prints nothing new. The string member needs the standard string header, which I include directly.

I add no test for the messages themselves. Provoking a real critical warning on purpose would abort the run wherever GLib is configured to treat critical warnings as fatal, which is too high a price for checking failure text. The existing conditions stay the thing that is pinned down: no run after the owner is gone, one run while a source is held, and no critical warning. The wording can be checked by hand, by temporarily breaking GlibSource and reading the output.

@@ -5,21 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tarnwick::gtk {
 namespace {
 
 // Counts GLib's critical warnings, such as the one for removing a source
-// that does not exist.
+// that does not exist, and keeps their texts for a failed check to quote.
 class GlibSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { handler_ = g_log_set_handler("GLib", G_LOG_LEVEL_CRITICAL, &CountCritical, &criticals_); }
+  void SetUp() override { handler_ = g_log_set_handler("GLib", G_LOG_LEVEL_CRITICAL, &KeepCritical, this); }
   void TearDown() override { g_log_remove_handler("GLib", handler_); }
   // One pass of the main loop: whatever is ready runs once.
   static void RunOnce() { g_main_context_iteration(nullptr, FALSE); }
-  static void CountCritical(const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }
+  // GLib does not print a warning that this handler takes, so its text is
+  // kept here or lost.
+  static void KeepCritical(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+    auto* test = static_cast<GlibSourceTest*>(data);
+    ++test->criticals_;
+    test->critical_texts_.append("GLib critical: ").append(message).append("\n");
+  }
 
   int criticals_ = 0;
+  // One line for each warning counted in criticals_.
+  std::string critical_texts_;
   guint handler_ = 0;
 };
 
@@ -32,8 +41,8 @@
   int runs = 0;
   { GlibSource owner(g_idle_add(&CountRun, &runs)); }
   RunOnce();
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(criticals_, 0);
+  EXPECT_EQ(runs, 0) << "the source ran after its owner was gone";
+  EXPECT_EQ(criticals_, 0) << critical_texts_;
 }
 
 TEST_F(GlibSourceTest, ResetRemovesTheHeldSourceAndHoldsTheNext) {
@@ -42,13 +51,13 @@
   GlibSource owner(g_idle_add(&CountRun, &first));
   owner.reset(g_idle_add(&CountRun, &second));
   RunOnce();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "the source that reset() replaced still ran";
+  EXPECT_EQ(second, 1) << "the source now held did not run exactly once";
   owner.reset();
-  EXPECT_FALSE(owner);
+  EXPECT_FALSE(owner) << "the owner still holds source id " << owner.id();
   RunOnce();
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(criticals_, 0);
+  EXPECT_EQ(second, 1) << "the source ran after reset() removed it";
+  EXPECT_EQ(criticals_, 0) << critical_texts_;
 }
 
 TEST_F(GlibSourceTest, AMovedSourceIsRemovedOnceByItsNewOwner) {
@@ -57,11 +66,11 @@
   GlibSource second(std::move(*first));
   first.reset();
   RunOnce();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the moved source did not run exactly once under its new owner";
   second = GlibSource();
   RunOnce();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(criticals_, 0);
+  EXPECT_EQ(runs, 1) << "the moved source ran after its new owner let it go";
+  EXPECT_EQ(criticals_, 0) << critical_texts_;
 }
 
 struct SelfEnding {
@@ -81,9 +90,9 @@
     SelfEnding self;
     self.source.reset(g_idle_add(&EndItself, &self));
     RunOnce();
-    EXPECT_EQ(self.runs, 1);
+    EXPECT_EQ(self.runs, 1) << "the self-ending source did not run exactly once in one pass";
   }
-  EXPECT_EQ(criticals_, 0);
+  EXPECT_EQ(criticals_, 0) << critical_texts_;
 }
 
 }  // namespace
